The built-in sounds ("Pop", "Tink", "Glass" and "Ping") stop while they are still sounding. Their decay has not reached silence when the sample data ends, so the waveform drops from a non-zero value straight to nothing, which can be heard as a faint click, most of all on "Glass" with its long ring. Each sound should fade smoothly to silence by its last sample. Length, pitch, onset and the level before the closing fade should stay as they are, so that the sounds remain recognisable and only the click goes.

Each sound is a `Synth`: a length in seconds and a function that gives the sample at time `t`. `encode` turns the length into a sample count, calls the function once for each index, clamps the result to -1 … 1 and stores it as 16 bits. Nothing in that loop treats the last sample differently from the ones before it, so whatever value the function has at that moment is where the sound stops.

The functions shape their own start but not their end. All four compute `attack`, a straight rise from 0 to 1 over one or two milliseconds, and then multiply by an exponential decay. An exponential never reaches zero, and the lengths are only about three to five time constants. "Glass" lasts 0.6 s with a decay constant of 0.18 s, so its decay factor is still about 0.036 at the end. "Pop" lasts 0.09 s with a constant of 0.025 s and ends at about 0.027. The step from there to silence is small, but it is a discontinuity, and a discontinuity is what the ear picks up as a click.

"Pop" shows this in numbers. At 44100 samples a second it has 3969 samples, and the last one falls at about 0.08998 s. The decay times 0.8 is about 0.022 there, the sine is about -0.59, and the stored sample is roughly -420 out of 32767. "Glass" ends with its three partials all negative, at roughly -620. What these sounds need is for the last stored sample to be 0 and for the approach to it to be gradual.

The simplest alternative is to make each sound longer until its decay falls below one 16-bit step. That takes more than ten time constants for a full-scale tone, so "Glass" would grow to nearly two seconds of mostly inaudible data. It would also change the length of every sound. A faster decay would keep the length but alter the character of the ring. A short fade over the last stretch touches only the part where the sound is already quiet, so I prefer that.

The fade needs to know where the sound ends, and the sample functions receive only `t`. Writing it into each lambda would mean repeating the length inside the function, next to the `seconds` that already states it. The attack is already repeated four times in the same form with only its duration differing. I therefore give `Synth` an `attack` and a `release` duration and put both slopes into one `envelope` function, which `encode` applies. The lambdas then describe only tone and decay, and a sound cannot be declared without stating how it starts and how it ends.

For the shape of the fall I take half a cosine, because its slope is flat at both ends. A straight ramp would reach zero too, but it would put a corner at the point where the fade begins. With `left` as the time remaining, the gain is `0.5 - 0.5 * cos(pi * left / release)`: 1 where the release starts, 0.5 halfway through and 0 at the end. The attack keeps its straight rise and its present durations, 0.002 s for "Pop" and "Glass" and 0.001 s for "Tink" and "Ping", so the onset sounds the same.

The end has to be the time of the last sample, not `seconds`. The last index is `count - 1`, which lies one sample period before the nominal length, so measuring from `seconds` would leave the gain slightly above zero there. I compute `end` as `double(count - 1) / SoundEffects::sampleRate`, the same expression the loop uses for `t`. At the last index the two are therefore equal, `left` is exactly 0, and the stored sample is 0. For "Pop" the final value goes from roughly -420 to 0, and for "Glass" from roughly -620 to 0.

The release lengths follow each decay: 0.015 s for "Pop", 0.03 s for "Tink", 0.1 s for "Glass" and 0.06 s for "Ping". Each fade begins where the decay factor is already at about 0.06 or less; for "Pop" that is at 0.075 s, where the factor is about 0.05. The loud part of every sound lies well before that and is not touched. While `left` is at least `release`, `envelope` returns the rise alone, which is 1 once the attack is over.

The sample count does not change, so the sizes written into the WAV data do not change either. An existing test compares the size of the written "Pop.wav" with that of `SoundEffects::wav("Pop")`, and it should be unaffected because both come from the same bytes. What a caller of `wav` can notice is different sample data in the closing stretch. Saved copies should not matter, since each file is probably written anew the first time its sound plays in a run.

A test should decode the last two bytes of each of the four sounds and expect 0, which none of the present decays is designed to give. It should also check that the samples of the last millisecond stay close to zero, so that a fade replaced by merely zeroing the final sample would fail. A check that the sample count still matches the length in seconds, 3969 for "Pop", would guard against solving the click by stretching the sound.

@@ -17,41 +17,52 @@
 
 namespace {
 
-// A sound as samples of -1 … 1 over its length in seconds.
+// A sound as samples of -1 … 1 over its length in seconds. It rises from silence over its first
+// `attack` seconds and falls back to silence over its last `release` seconds; `sample` is the tone
+// and its decay without these two slopes.
 struct Synth {
     double seconds;
+    double attack;
+    double release;
     std::function<double(double t)> sample;
 };
 
+// The gain of a sound's two slopes at `t`, where `end` is the time of its last sample: a straight
+// rise, and half a cosine down to nothing. An exponential decay never reaches silence by itself,
+// and a sound cut off while it still rings ends in a click.
+double envelope(const Synth& synth, double t, double end) {
+    const double rise = std::min(1.0, t / synth.attack);
+    const double left = end - t;
+    if (left >= synth.release) return rise;
+    const double fall = 0.5 - 0.5 * std::cos(std::numbers::pi * left / synth.release);
+    return rise * fall;
+}
+
 // A soft drop: a sine gliding down from 620 to 190 Hz under a quick decay.
-const Synth pop{0.09, [](double t) {
+const Synth pop{0.09, 0.002, 0.015, [](double t) {
                     const double phase = 2 * std::numbers::pi * (190 * t + (620 - 190) * (1 - std::exp(-t / 0.02)) * 0.02);
-                    const double attack = std::min(1.0, t / 0.002);
-                    return 0.8 * attack * std::exp(-t / 0.025) * std::sin(phase);
+                    return 0.8 * std::exp(-t / 0.025) * std::sin(phase);
                 }};
 
 // A light glass ping: two high partials ringing down.
-const Synth tink{0.16, [](double t) {
-                     const double attack = std::min(1.0, t / 0.001);
+const Synth tink{0.16, 0.001, 0.03, [](double t) {
                      const double ring = 0.55 * std::sin(2 * std::numbers::pi * 2637 * t) +
                                          0.25 * std::sin(2 * std::numbers::pi * 3951 * t);
-                     return attack * std::exp(-t / 0.035) * ring;
+                     return std::exp(-t / 0.035) * ring;
                  }};
 
 // A clear glass struck once: a bright fundamental with a slightly detuned partial beating against
 // it, ringing out over half a second. What a watched region sounds when it has news.
-const Synth glass{0.6, [](double t) {
-                      const double attack = std::min(1.0, t / 0.002);
+const Synth glass{0.6, 0.002, 0.1, [](double t) {
                       const double ring = 0.5 * std::sin(2 * std::numbers::pi * 1568 * t) +
                                           0.22 * std::sin(2 * std::numbers::pi * 3140 * t) +
                                           0.12 * std::sin(2 * std::numbers::pi * 4715 * t);
-                      return 0.8 * attack * std::exp(-t / 0.18) * ring;
+                      return 0.8 * std::exp(-t / 0.18) * ring;
                   }};
 
 // A short metallic ping, for when the glass cannot be had.
-const Synth ping{0.35, [](double t) {
-                     const double attack = std::min(1.0, t / 0.001);
-                     return 0.7 * attack * std::exp(-t / 0.09) * std::sin(2 * std::numbers::pi * 1760 * t);
+const Synth ping{0.35, 0.001, 0.06, [](double t) {
+                     return 0.7 * std::exp(-t / 0.09) * std::sin(2 * std::numbers::pi * 1760 * t);
                  }};
 
 void putLittleEndian(QByteArray& out, quint32 value, int bytes) {
@@ -62,8 +73,10 @@
     const int count = int(std::lround(synth.seconds * SoundEffects::sampleRate));
     QByteArray samples;
     samples.reserve(count * 2);
+    const double end = double(count - 1) / SoundEffects::sampleRate;
     for (int i = 0; i < count; ++i) {
-        const double value = std::clamp(synth.sample(double(i) / SoundEffects::sampleRate), -1.0, 1.0);
+        const double t = double(i) / SoundEffects::sampleRate;
+        const double value = std::clamp(envelope(synth, t, end) * synth.sample(t), -1.0, 1.0);
         putLittleEndian(samples, quint32(qint16(std::lround(value * 32767))) & 0xffff, 2);
     }
     QByteArray wav("RIFF");
